The check for cut texts in the dialog tests looks at nested widgets too, but it compares each text's position within its parent against the dialog's area. A label in a panel that runs over the dialog's edge therefore passes. So does one that its panel clips, and a label in scrolled content can be reported although it shows whole. Judge each text where the dialog shows it, and against each widget it sits in up to the dialog. The report should give the position in the dialog and say which widget cuts the box, so that a failure can be located. Cover these situations with a test.

`CutTexts` walks `view.findChildren<QWidget*>()`, which is recursive, so it reaches labels and buttons at any depth. For each one it takes `widget->geometry()` and asks whether `view.rect()` contains it. `geometry()` is relative to the widget's parent, while `view.rect()` is in the dialog's own coordinates. The two agree when the parent is the dialog, and they drift apart as soon as there is a panel in between.

The mismatch errs in both directions. In a 400 by 100 window, take a panel at x 300 that is 200 wide, holding a label at (10, 10) of 150 by 20. The present check sees the box at x 10, finds it inside the window and says nothing. In the window the label really starts at x 310 and runs to 460, past the right edge. The opposite case is a 700 wide content widget at x -300 with a label at x 310. The label shows at x 10 and is whole, yet the present check compares 310 plus 150 with 400 and reports it.

Translating the position alone is not enough, because a child widget is also clipped by its parent. A 150 wide label at x 0 in a 100 wide panel at x 10 lies between x 10 and 160 of the window, so it is inside the dialog, but the panel hides its last 50 pixels. `mapTo` would give me the right position and still miss this. I therefore want to climb from the widget to the view one parent at a time, translating the box by each `pos()` and testing it against each surrounding `rect()`.

I put that climb in a small helper, `PlacementIn`, which returns the box in the view's coordinates and the innermost widget that cuts it, or null when none does. Intersecting the box with each parent would also work, but it would leave me with a clipped rectangle and no name for the widget responsible. Keeping the full box also means that the width comparison still uses the widget's own width, which is what the text needs to fit into.

For a direct child of the dialog the climb has a single step: `rect()` moved by `pos()` is the same rectangle as `geometry()`, and it is tested against the same `view.rect()`. The verdict there is the same as today. The dialogs laid out from templates probably place their controls directly on the dialog, so I expect their results to stay as they are. The loop always ends, because everything that `findChildren` returns has the view among its ancestors.

The report line needs to follow. It prints the box's x next to the dialog's width, which is misleading when x belongs to a panel, and with the translated box the two numbers belong together. For a box clipped by a panel those numbers would still look harmless, so I append the class and size of the widget that cuts it. A text that is merely too wide for its box keeps the present wording, since nothing around it is at fault.

The test should pin down the three situations in a plain 400 by 100 window, without depending on any dialog's template. The first label must be reported at x 310, the second must be reported as cut by a `QWidget` of 100 x 40, and the scrolled one must not appear at all. Under the present lines all three expectations fail: the first two labels are missing from the report and the third is in it. The label boxes are 150 pixels wide for one short word each, so the font in use should not decide the outcome.

The comments have to move along with the behaviour. The description at the top says that the box lies inside the dialog, and the one above `CutTexts` speaks of the box or the dialog cutting a text. Both should mention the widgets in between, because a text can now fail on account of one of them.

@@ -1,7 +1,8 @@
 // The dialogs laid out at their templates' coordinates (about, progress, connect, printer list and
 // printer entry), shown offscreen with the texts they carry in use: every text is whole (its
-// width fits its box, and the box lies inside the dialog), Tab walks the template's order and
-// the first tab stop has the focus. Screenshots go to the build folder's Testing/screenshots/.
+// width fits its box, and the box lies inside the dialog and every widget between the two), Tab
+// walks the template's order and the first tab stop has the focus. Screenshots go to the build
+// folder's Testing/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QtGui/QFontMetrics>
@@ -50,18 +51,40 @@
   return {};
 }
 
-// Every visible text of `view` that its box or the dialog cuts, one line each.
+// Where `view` shows a widget: its box in the view's coordinates, and the innermost widget around
+// it, up to the view itself, that cuts this box (null: none does).
+struct Placement {
+  QRect box;
+  const QWidget* cutBy = nullptr;
+};
+
+Placement PlacementIn(const QWidget& view, const QWidget* widget) {
+  Placement place;
+  place.box = widget->rect();
+  for (const QWidget* inner = widget; inner != &view; inner = inner->parentWidget()) {
+    const QWidget* around = inner->parentWidget();
+    place.box.translate(inner->pos());
+    if (!place.cutBy && !around->rect().contains(place.box)) place.cutBy = around;
+  }
+  return place;
+}
+
+// Every visible text of `view` that its box, the dialog or a widget between them cuts, one line each.
 std::string CutTexts(const QWidget& view) {
   std::string cut;
   for (const QWidget* widget : view.findChildren<QWidget*>()) {
     if (!widget->isVisibleTo(&view)) continue;
     const ShownText shown = TextOf(widget);
     if (shown.text.isEmpty()) continue;
-    const QRect box = widget->geometry();
-    if (shown.needed > box.width() || !view.rect().contains(box))
-      cut += "\"" + shown.text.toStdString() + "\" needs " + std::to_string(shown.needed) + " pixels, has " +
-             std::to_string(box.width()) + " at x " + std::to_string(box.x()) + " in a dialog " +
-             std::to_string(view.width()) + " wide\n";
+    const Placement place = PlacementIn(view, widget);
+    if (shown.needed <= place.box.width() && !place.cutBy) continue;
+    cut += "\"" + shown.text.toStdString() + "\" needs " + std::to_string(shown.needed) + " pixels, has " +
+           std::to_string(place.box.width()) + " at x " + std::to_string(place.box.x()) + " in a dialog " +
+           std::to_string(view.width()) + " wide";
+    if (place.cutBy)
+      cut += std::string(", cut by a ") + place.cutBy->metaObject()->className() + " of " +
+             std::to_string(place.cutBy->width()) + " x " + std::to_string(place.cutBy->height());
+    cut += "\n";
   }
   return cut;
 }
@@ -148,5 +171,26 @@
   EXPECT_NE(cut.find("\"OK\""), std::string::npos) << cut;
 }
 
+TEST(SmallDialogs, ATextInAPanelIsJudgedWhereItShows) {
+  TestApplication();
+  QWidget window;
+  window.resize(400, 100);
+  const auto addText = [&window](const char* text, const QRect& panelBox, const QRect& labelBox) {
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(panelBox);
+    auto* label = new QLabel(text, panel);
+    label->setGeometry(labelBox);
+  };
+  addText("Outside", QRect(300, 10, 200, 40), QRect(10, 10, 150, 20));    // the panel leaves the dialog
+  addText("Clipped", QRect(10, 10, 100, 40), QRect(0, 10, 150, 20));      // the panel is too narrow
+  addText("Scrolled", QRect(-300, 0, 700, 100), QRect(310, 60, 150, 20));  // whole, at x 10
+  const std::string cut = CutTexts(window);
+  EXPECT_NE(cut.find("\"Outside\""), std::string::npos) << cut;
+  EXPECT_NE(cut.find("at x 310 in a dialog 400 wide"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("\"Clipped\""), std::string::npos) << cut;
+  EXPECT_NE(cut.find("cut by a QWidget of 100 x 40"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("\"Scrolled\""), std::string::npos) << cut;
+}
+
 }  // namespace
 }  // namespace vantor::test
